The test that watches where fontconfig writes its cache misreads some lines of the strace trace. A relative name is not looked up from the folder it starts in, so a removal or rename that leaves the cache folder can pass as a cache write, while creating `.cache` relative to HOME is reported as outside it. A refused call whose result strace pads with spaces is taken for one that succeeded. Names and refusals should be read correctly in these forms, and the reading should be tested on sample trace lines, so that the verdict can be trusted.

The check on fontconfig's cache depends on two small readers of strace text. `failed` says whether a call was refused and may therefore be ignored, and `named_paths` says which files a call touches. The lambda in the personal font test skips the refused calls, then accepts a line only if all its paths are the cache folder, fontconfig's folder in it, or something below that. If either reader is wrong, the verdict is wrong, and neither has a test of its own next to it.

`named_paths` runs two separate scans, one for text between quotes and one for text between angle brackets, and it keeps only what starts with a slash. A relative name is therefore dropped without trace. The folder a descriptor stands for is added as though it were the file being changed. The link between the two, that the name starts from that folder, is lost because the scans do not see each other.

The harmful case is a call such as `unlinkat(5</home/u/.cache/fontconfig>, "../../notes", 0) = 0`. The present code drops `../../notes` and returns only `/home/u/.cache/fontconfig`. The lambda finds that path acceptable, so removing a file in HOME itself counts as a cache change. A test that promises writes in the cache folder and nowhere else must not accept this.

The opposite mistake exists too. For `mkdirat(5</home/u>, ".cache", 0700) = 0` the present code returns `/home/u`, which is not the cache folder, so a perfectly legitimate creation would be reported. An open for writing is somewhat better off, because strace with `-y` also prints the path of the descriptor it returns, but calls whose result is just 0 have no such second chance.

`failed` looks for the exact text `) = -1 `, with one space before the equals sign. strace lines its results up in a column by putting more spaces there when the line it prints is short. The second half of a call split between threads is usually short, so the problem is most likely there. Joined together, a refused open reads `0600)`, then a run of spaces, then `= -1 EACCES (Permission denied)`. The present search finds nothing and returns false, so the refused attempt on the system's cache folder that the lambda means to skip would be held against the program.

I could make strace stop aligning its output through its command line, but that would leave the reader dependent on an option far away from it, and it would do nothing for the relative names. Accepting any padding in `failed` is the more direct remedy. I take the last ` = ` in the line, require `-1 ` after it, and require that the last character before the padding is the closing parenthesis. That last condition keeps a call that never got a result from being judged by an equals sign inside a file name.

For the names I considered keeping the two scans and pairing their results afterwards, but the pairing is exactly the order of the arguments, which the two scans throw away. One scan from left to right is simpler. It remembers the last descriptor path it has read. If a name follows, the name is joined to that path; if another descriptor or the end of the line follows, the descriptor was itself the file and is added as it is.

`std::filesystem::path` already has the right joining rule, since an absolute right-hand side replaces the left. This means `AT_FDCWD</srv>` needs no special treatment any more: with an absolute name after it the working folder disappears, and with a relative one it is the correct starting point. An empty name, as calls that act on the descriptor itself use, leaves the descriptor to be added as the file, which is also what happens when `ftruncate` names only a descriptor.

Some names still cannot be placed. `rename` takes no descriptor, so in `rename("/home/u/a", "c")` nothing says where `c` starts. I return such a name as it stands. A relative path can never equal the cache folder nor start with fontconfig's folder, so the lambda reports the line. The same holds for quoted text that is not a file name at all, such as the name of an extended attribute. I prefer a report that a person can look at to a silent pass, and fontconfig probably makes no such calls when it writes its cache.

The quotes need care as well. strace writes a quote inside a name as `\"`, and the present scan takes it for the end. In a rename from a name like that to a second path, the scan then falls out of step and can miss the second path altogether. A small helper that steps over a backslash and the character after it finds the true end. The escape stays in the returned text, which does no harm, because only the folder part matters to the comparison.

Joined names contain `..`, so the paths have to be normalised before anyone compares them. Doing this inside `named_paths` puts it where the joining happens, and the lambda no longer has to do it. The results now have to be owned strings, since a joined path is not a piece of the line, so the vector changes from `std::string_view` to `std::string`. The accepted set in the lambda stays as it is: the cache folder, fontconfig's folder and its files. The normalisation is purely textual and does not follow symbolic links, as before.

The readers deserve tests on fixed lines, because a real session seldom produces the awkward forms on demand, and a misreading can show up as an empty and hence successful result. One test feeds `whole_calls` an open interrupted by another thread's call and resumed with padding, together with the same `unlink` once successful and once refused. It expects three changing calls, of which the last two failed. An unpadded refusal is checked beside them, so that the form that is read correctly today remains so.

The other test covers the names. The `unlinkat` line above must give `/home/u/notes`, and the `mkdirat` line must give `/home/u/.cache`. Two descriptors in one `renameat` must each serve their own name. An absolute name must ignore the working folder, a lone descriptor must be the file, and the rename with an escaped quote must give both names, the second still relative.

None of this needs the display or the program, so these tests are quick and deterministic. What remains to be checked is the traced font session itself: its first start should still have nothing to report, since fontconfig probably names its cache files by absolute paths, and those are read the same way as now.

@@ -11,6 +11,9 @@
 // program that uses fonts: the first start may write fontconfig's cache files, in the user's
 // cache folder and nowhere else, without a word on stderr, and the next start finds them and
 // neither writes nor reads the font again.
+//
+// A trace misread would let a change pass unseen, so the reading is tested too, on lines set
+// down here as strace writes them.
 #include <gtest/gtest.h>
 
 #include "chart_watch.h"
@@ -100,30 +103,55 @@
   return calls;
 }
 
-// A call that failed changed nothing: its result is -1 and an error's name.
-bool failed(std::string_view call) { return call.find(") = -1 ") != std::string_view::npos; }
-
-// The paths a line of `strace -y` output names: its quoted arguments, and the files its
-// descriptors stand for.
-std::vector<std::string_view> named_paths(std::string_view line) {
-  std::vector<std::string_view> paths;
-  std::string_view cwd;  // what AT_FDCWD stands for, named with it
-  if (const std::size_t at = line.find("AT_FDCWD<"); at != std::string_view::npos) {
-    cwd = line.substr(at + 9, line.find('>', at) - at - 9);
-  }
-  for (const auto& [open, close] : {std::pair{'"', '"'}, std::pair{'<', '>'}}) {
-    for (std::size_t at = line.find(open); at != std::string_view::npos;) {
-      const std::size_t end = line.find(close, at + 1);
-      if (end == std::string_view::npos) {
-        break;
-      }
-      const std::string_view inside = line.substr(at + 1, end - at - 1);
-      if (inside.starts_with('/') && inside.data() != cwd.data()) {
-        paths.push_back(inside);
-      }
-      at = line.find(open, end + 1);
-    }
-  }
+// A call that failed changed nothing: its result is -1 and an error's name. Before the "="
+// strace pads a short line, a resumed one say, with spaces to line the results up.
+bool failed(std::string_view call) {
+  const std::size_t equals = call.rfind(" = ");
+  if (equals == std::string_view::npos || !call.substr(equals).starts_with(" = -1 ")) {
+    return false;
+  }
+  const std::size_t end = call.find_last_not_of(' ', equals);
+  return end != std::string_view::npos && call[end] == ')';
+}
+
+// Where the quoted text that begins at `at` ends: at the first quote without a backslash.
+std::size_t closing_quote(std::string_view line, std::size_t at) {
+  while (at < line.size() && line[at] != '"') {
+    at += line[at] == '\\' ? 2 : 1;
+  }
+  return at < line.size() ? at : std::string_view::npos;
+}
+
+// The paths a line of `strace -y` output names, in normal form: its quoted arguments, each
+// from the folder whose descriptor (or AT_FDCWD) stands before it, and the files its other
+// descriptors stand for. A relative name with no folder before it stays relative, and so
+// lies in no folder a test may allow; so does quoted text that names no file.
+std::vector<std::string> named_paths(std::string_view line) {
+  std::vector<std::string> paths;
+  auto add = [&](const std::filesystem::path& path) {
+    if (!path.empty()) {
+      paths.push_back(path.lexically_normal().string());
+    }
+  };
+  std::string descriptor;  // the last one's path, until a name after it makes it a folder
+  for (std::size_t at = line.find_first_of("\"<"); at != std::string_view::npos;) {
+    const bool quoted = line[at] == '"';
+    const std::size_t end = quoted ? closing_quote(line, at + 1) : line.find('>', at + 1);
+    if (end == std::string_view::npos) {
+      break;
+    }
+    const std::string_view inside = line.substr(at + 1, end - at - 1);
+    if (quoted && !inside.empty()) {
+      // An absolute name takes the place of the folder.
+      add(std::filesystem::path(descriptor) / std::filesystem::path(inside));
+      descriptor.clear();
+    } else if (!quoted && inside.starts_with('/')) {
+      add(descriptor);
+      descriptor = inside;
+    }
+    at = line.find_first_of("\"<", end + 1);
+  }
+  add(descriptor);
   return paths;
 }
 
@@ -181,6 +209,41 @@
 
 void just_look(XSession& /*session*/, Window /*window*/, const ChartView& /*chart*/) {}
 
+TEST(TraceReading, ARefusedCallIsToldHoweverItsResultIsPadded) {
+  std::istringstream trace(
+      R"(4021  openat(AT_FDCWD</srv>, "/srv/a", O_RDWR|O_CREAT, 0600 <unfinished ...>
+4022  unlink("/srv/b")                  = 0
+4021  <... openat resumed>)             = -1 EACCES (Permission denied)
+4022  unlink("/srv/b")                  = -1 ENOENT (No such file or directory)
+)");
+  const std::vector<std::string> calls = whole_calls(trace);
+  ASSERT_EQ(calls.size(), 3U);
+  for (const std::string& call : calls) {
+    EXPECT_TRUE(changes_files(call)) << call;
+  }
+  EXPECT_FALSE(failed(calls[0])) << calls[0];
+  EXPECT_TRUE(failed(calls[1])) << calls[1];
+  EXPECT_TRUE(failed(calls[2])) << calls[2];
+  EXPECT_TRUE(failed(R"(4021  mkdir("/var/cache/fontconfig", 0755) = -1 EEXIST (File exists))"));
+}
+
+TEST(TraceReading, ANameIsFoundFromTheFolderItStartsIn) {
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(named_paths(R"(4021  unlinkat(5</home/u/.cache/fontconfig>, "../../notes", 0) = 0)"),
+            Paths{"/home/u/notes"});
+  EXPECT_EQ(named_paths(R"(4021  mkdirat(5</home/u>, ".cache", 0700) = 0)"),
+            Paths{"/home/u/.cache"});
+  EXPECT_EQ(named_paths(R"(4021  renameat(5</home/u>, "a", 6</srv>, "b") = 0)"),
+            (Paths{"/home/u/a", "/srv/b"}));
+  // An absolute name starts in no folder, and a descriptor without a name is the file.
+  EXPECT_EQ(named_paths(R"(4021  unlinkat(AT_FDCWD</srv>, "/home/u/a", 0) = 0)"),
+            Paths{"/home/u/a"});
+  EXPECT_EQ(named_paths(R"(4021  ftruncate(6</home/u/a>, 0) = 0)"), Paths{"/home/u/a"});
+  // A quote in a name does not end it; where "c" starts, the line does not say.
+  EXPECT_EQ(named_paths(R"(4021  rename("/home/u/a\"b", "c") = 0)"),
+            (Paths{R"(/home/u/a\"b)", "c"}));
+}
+
 TEST(TracedRun, SessionCreatesWritesRenamesAndRemovesNoFile) {
   const ScratchFolder scratch("traced-run");
   const std::filesystem::path home = scratch.path() / "home";
@@ -235,13 +298,13 @@
       if (failed(line)) {
         continue;  // fontconfig tried the system's cache folder, say, and was refused
       }
-      const std::vector<std::string_view> paths = named_paths(line);
-      const bool cached = !paths.empty() && std::all_of(paths.begin(), paths.end(), [&](auto path) {
-        // The cache folder and fontconfig's folder in it, made if need be, and its files.
-        const fs::path normal = fs::path(path).lexically_normal();
-        return normal == cache_folder || normal == fontconfig_cache ||
-               normal.string().starts_with(fontconfig_cache.string() + "/");
-      });
+      const std::vector<std::string> paths = named_paths(line);
+      // The cache folder and fontconfig's folder in it, made if need be, and its files.
+      auto in_cache = [&](const fs::path& path) {
+        return path == cache_folder || path == fontconfig_cache ||
+               path.string().starts_with(fontconfig_cache.string() + "/");
+      };
+      const bool cached = !paths.empty() && std::all_of(paths.begin(), paths.end(), in_cache);
       if (!cached) {
         outside += line + "\n";
       }
